Tidy up how an ONU's derived values are worked out. The step between link number and LLID is spelled out separately in `assignNumber` and `numberOf`, the length in the link information is a hand-counted 18 that has to be recounted whenever a field changes, and `makeOnu` mixes arithmetic for the MAC, the number and the round-trip time with its assignments. Each of these rules should be stated once, and the length should follow from the fields actually written. MACs, LLIDs, queue endpoints, round-trip times and the bytes on the wire must stay exactly as they are.

The values an ONU gets from its address and its link number rest on a few small rules, and some of these rules are currently written down twice or kept true by hand. `assignNumber` adds 1 to the number to get the LLID, and `numberOf` subtracts `1U` to get back. Nothing but a comment ties these two literals together. If someone changes one of them, the code still compiles, but a number read back from an LLID is wrong.

That matters beyond this pair of functions. When an ONU moves to another card, the move code marks used numbers with `numberOf` and then calls `assignNumber` with a number for the ONU. If the two stopped being inverses, a link could probably receive a number that is already taken, and with it a duplicate LLID and duplicate endpoints. I therefore want one constant, `kFirstLlid`, that both functions use.

The type of that constant needs some care. `onu.llid` is a `std::uint16_t`, and the present subtraction is done in `unsigned` because of the `1U` literal. If I declared `kFirstLlid` as `std::uint16_t` like its neighbours, both operands would be promoted to `int` and the result converted on return. The value would come out the same, but a strict warning level could complain about the conversion. Declaring it `unsigned` keeps the arithmetic as it is, including the wrap to the largest `unsigned` value for an ONU whose LLID is still 0.

The second weak spot is `kInformationLength`. It is 18 because the comment in `writeLinkInformation` adds up eleven field widths by hand. Anyone who adds a field, or widens one, has to correct both the sum in the comment and the constant, and a forgotten correction produces a record whose length disagrees with its content. The writer already knows how many bytes it holds, so the function can measure the length instead of stating it.

`Writer` offers `patchU16`, which overwrites two bytes that are already written at an offset. I remember `data.size()` before writing a zero placeholder, remember the size again after it, write the fields, and finally patch in the difference. The offset must come from `data.size()` and not be a fixed 6, because the function appends to a frame or an answer that probably holds a header already. With 8 bytes in the writer beforehand, the MAC ends at 14, the placeholder occupies 14 and 15, the fields start at 16 and end at 34, and the patched length is 34 - 16 = 18. This is the same value that is written today.

An alternative would be to keep the constant and build it from `sizeof` expressions on the members of `Onu`. That still leaves a second list of fields beside the writes, which is precisely the thing that can drift apart. Writing the fields into a separate `Writer` and copying them over would also work, but it needs an extra buffer for no gain. Patching is the smaller step.

The third point is `makeOnu`, which interleaves a brace list for the MAC, the formula for the number and the fibre arithmetic with plain assignments. I move these into `macOf`, `firstNumberOf` and `roundTripTimeOf` in the anonymous namespace, so that each rule has a name and `makeOnu` only says which value goes where. The order of the random draws must not change: the fibre length is drawn first and `typicalOptics` uses the generator afterwards. None of the new helpers takes the `Random`, so a given seed still produces the same ONUs.

In `assignNumber`, the three endpoints come from one intermediate value and two further additions, two of which are cast separately inside the brace list. `endpointOf(number, place)` does the sum and the cast once. Casting once at the end gives the same result as casting after each step, since both reduce the sum modulo 65536. The comment about number 2 and the free fourth endpoint stays, because the gap is deliberate and not obvious from the call.

As a worked example, take slot 3, port 1, index 7. The present lines give the MAC 00:0D:B6:03:01:07, the number 124 + 7 = 131, the LLID 132 and the endpoints 0x420C, 0x420D and 0x420E. The new lines compute the same: `firstNumberOf` returns 131, `kFirstLlid + 131` is 132, and `endpointOf` adds 0, 1 and 2 to 0x4000 + 524. For 1000 metres of fibre, both versions compute 10000 / 16 = 625 units. The longest fibre, 20000 metres, gives 12500, which fits easily into 16 bits.

A test should pin down results, not helpers. Useful checks are that `numberOf` returns the number just passed to `assignNumber`, that the example ONU keeps its MAC, LLID and endpoints, and that the length field reads 18. The last check is worth making with a `Writer` that already contains some bytes as well as with an empty one, because a wrong patch offset would only show up in the first case. The signatures of the public functions are untouched, so callers have nothing to adapt.

@@ -18,28 +18,47 @@
 constexpr unsigned kNanosecondsPerMetre = 10;
 constexpr unsigned kNanosecondsPerUnit = 16;
 
+/// The LLID of number 0; those of the other numbers follow one by one.
+constexpr unsigned kFirstLlid = 1;
 constexpr std::uint16_t kFirstEndpoint = 0x4000;
 constexpr std::uint16_t kEndpointsPerOnu = 4;
 
-/// Bytes of link information after the MAC and this length itself.
-constexpr std::uint16_t kInformationLength = 18;
 constexpr std::uint16_t kVendorType = 1;
 constexpr std::uint8_t kReportingFormats = 1;
 constexpr std::uint8_t kPendingGrantsLimit = 8;
 constexpr std::uint8_t kUpstreamSpeeds = 1;
+
+/// The OUI, then where the ONU was installed.
+MacAddress macOf(const OnuAddress& address) {
+    return {kMacOui[0],   kMacOui[1],   kMacOui[2], static_cast<std::uint8_t>(address.slot),
+            address.port, address.index};
+}
+
+/// The number an ONU has on the card it was installed at.
+unsigned firstNumberOf(const OnuAddress& address) {
+    // Port 1, index 7: number 124 + 7 = 131, LLID 132.
+    return address.port * kMostOnusPerPort + address.index;
+}
+
+/// There and back over `metres` of fibre, in whole units of 16 ns.
+std::uint16_t roundTripTimeOf(unsigned metres) {
+    return static_cast<std::uint16_t>(metres * kNanosecondsPerMetre / kNanosecondsPerUnit);
+}
+
+/// One of the endpoints set aside for `number`; `place` is less than kEndpointsPerOnu.
+std::uint16_t endpointOf(unsigned number, unsigned place) {
+    return static_cast<std::uint16_t>(kFirstEndpoint + number * kEndpointsPerOnu + place);
+}
 
 Onu makeOnu(const OnuAddress& address, Random& random) {
     Onu onu;
     onu.address = address;
     onu.slot = address.slot;
     onu.port = address.port;
-    onu.mac = {kMacOui[0],   kMacOui[1],   kMacOui[2], static_cast<std::uint8_t>(address.slot),
-               address.port, address.index};
-    // Port 1, index 7: number 124 + 7 = 131, LLID 132.
-    assignNumber(onu, address.port * kMostOnusPerPort + address.index);
+    onu.mac = macOf(address);
+    assignNumber(onu, firstNumberOf(address));
     const auto metres = static_cast<unsigned>(random.between(kNearest, kFarthest));
-    onu.roundTripTime =
-        static_cast<std::uint16_t>(metres * kNanosecondsPerMetre / kNanosecondsPerUnit);
+    onu.roundTripTime = roundTripTimeOf(metres);
     onu.typical = typicalOptics(metres, random);
     // Readings start at the typical values; the fade is applied only when they are shown.
     onu.optics = onu.typical;
@@ -61,17 +80,14 @@
 }
 
 void assignNumber(Onu& onu, unsigned number) {
-    // LLID is the number plus one, so number 0 gets LLID 1; numberOf subtracts it again.
-    onu.llid = static_cast<std::uint16_t>(number + 1);
+    onu.llid = static_cast<std::uint16_t>(kFirstLlid + number);
     // Four endpoints per number, three used: number 2 gives 0x4008, 0x4009 and 0x400A, and 0x400B
     // is left free.
-    const auto endpoint = static_cast<std::uint16_t>(kFirstEndpoint + number * kEndpointsPerOnu);
-    onu.queues = {endpoint, static_cast<std::uint16_t>(endpoint + 1),
-                  static_cast<std::uint16_t>(endpoint + 2)};
+    onu.queues = {endpointOf(number, 0), endpointOf(number, 1), endpointOf(number, 2)};
 }
 
 unsigned numberOf(const Onu& onu) {
-    return onu.llid - 1U;
+    return onu.llid - kFirstLlid;
 }
 
 OnuList makeOnus(int slot, unsigned perPort, Random& random) {
@@ -86,8 +102,10 @@
 
 void writeLinkInformation(const Onu& onu, Writer& data) {
     data.copy(onu.mac);
-    // 3 + 2 + 2 + 2 + 2 + 1 + 2 + 1 + 1 + 1 + 1 = 18 bytes follow; the port is written twice.
-    data.u16(kInformationLength);
+    // The length counts the bytes after it and is filled in at the end; the port is written twice.
+    const auto lengthOffset = data.size();
+    data.u16(0);
+    const auto start = data.size();
     data.copy(onu.vendorOui);
     data.copy(onu.productCode);
     data.copy(onu.productVersion);
@@ -99,6 +117,7 @@
     data.u8(kPendingGrantsLimit);
     data.u8(kUpstreamSpeeds);
     data.u8(onu.port);
+    data.patchU16(lengthOffset, static_cast<std::uint16_t>(data.size() - start));
 }
 
 std::uint64_t linkKey(const MacAddress& mac) {
